When the queue file cannot be written and each attempt takes longer than the retry interval to fail, for instance on a stalled network folder, idle workers retry with no pause and can line up further writes behind the one still running. After a repeated failure, idle retries should stay quiet for the full interval, counted from when that attempt failed. The immediate retry after a first failure should stay.

`save_retry_due()` compares the current time with `last_save_retry_` and sets that stamp at the moment it answers true, which is before the retry writes anything. `record_save_outcome()` notes the reason and the time of the first failure but leaves the stamp alone. The interval therefore runs from the start of an attempt. That works while a write fails quickly, but the duration of a slow write is taken out of the pause that should follow it.

Take a retry that starts at 0 s and fails at 3 s, with `SAVE_RETRY_INTERVAL` at 2 s. At 3 s the present test sees 3 s since the stamp, so another retry is due at once. With several idle workers it is worse: a second one asking at 2 s, while the first write is still running, also gets true and probably queues for the file lock to write again as soon as the first fails. If the failure is recorded as the new stamp and the second worker waits for the outcome, that worker gets false at 3 s and the next retry is due at 5 s. A write that fails after 10 ms moves the next retry only from 2.00 s to 2.01 s.

Setting the stamp in `record_save_outcome()` is necessary but not sufficient, because a worker that asks during the write still sees the old stamp. So `save_retry_due()` tests first under `mutex` alone, then takes `file_mutex_` and tests again. I expect a write to hold `file_mutex_` until its outcome is recorded, and that has to hold for the second test to see the result. The second test then finds either a fresh stamp or no `save_problem`, and answers false in both cases. Taking `file_mutex_` before `mutex` follows the documented lock order. A flag for a write in progress would need a new member and would leave idle workers polling it. Setting the stamp and making the final test stay under one hold of `mutex`, so workers asking together still get a single true.

I move the stamp on a failure only when `save_problem` is already set. A first failure then leaves the next retry due as early as it is today, which helps when the cause was momentary. Failed writes made for ordinary changes also move the stamp once a problem exists. That is right, since each of them has just tried the disk. The cost is that an idle worker may block in `save_retry_due()` while a slow write finishes, but today a worker that gets true goes on to a write of its own and would probably wait for the same lock there.

A test should use a save function that blocks longer than the interval and then throws. With a problem already recorded, a second thread that asks during the write should get false once the write fails, and true only after a further full interval. If the blocked write succeeds instead, that thread should also get false. A separate case should pin that a retry is due immediately after a first failure when no recent retry has set the stamp.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How often an idle worker tries again to write a queue file that is behind.
+// How long idle workers leave a queue file that is behind alone, counted from the last retry or
+// from the end of the last repeated failure, whichever is later.
 constexpr auto SAVE_RETRY_INTERVAL = std::chrono::seconds(2);
 
 }  // namespace
@@ -234,12 +235,22 @@
 }
 
 bool QueueItemList::save_retry_due() {
-  const auto now = std::chrono::steady_clock::now();
+  // Called with `mutex` held.
+  const auto due = [this] {
+    return save_problem && std::chrono::steady_clock::now() - last_save_retry_ >= SAVE_RETRY_INTERVAL;
+  };
+  {
+    std::lock_guard lock(mutex);
+    if (!due()) return false;
+  }
+  // A slow write may still be under way. Its outcome is waited for and the test made again, so that
+  // no retry queues behind a write that is about to clear the problem or to fail once more.
+  std::lock_guard file_lock(file_mutex_);
   std::lock_guard lock(mutex);
   // Test and stamp share one lock, so of several idle workers asking together just one gets true
   // per interval.
-  if (!save_problem || now - last_save_retry_ < SAVE_RETRY_INTERVAL) return false;
-  last_save_retry_ = now;
+  if (!due()) return false;
+  last_save_retry_ = std::chrono::steady_clock::now();
   return true;
 }
 
@@ -252,6 +263,10 @@
     }
     return;
   }
+  // A repeated failure starts the interval afresh from its end: a write that takes 3 s to fail would
+  // otherwise be due again at once. After a first failure the stamp stays, so a momentary cause is
+  // retried without delay.
+  if (save_problem) last_save_retry_ = std::chrono::steady_clock::now();
   // Keeps the time of the first failure across repeats, so the same reason again compares equal
   // and the listeners are not told.
   QueueSaveProblem problem{*failure, save_problem ? save_problem->since : clock::iso_local(now_())};
